Shortening a value for a field with a length limit recognises only ASCII spaces and punctuation. A text whose words are separated by an ideographic or other Unicode space is cut in the middle of a word, and a shortened title can end in a dangling en dash, a full-width comma or an invisible no-break space. Shortened values should end after a whole word when the words are separated by such spaces, and should not keep that kind of leftover at the end. No-break spaces should still hold their words together. Results for plain ASCII text must stay as they are.

cutAtWordBoundary does its work in two halves that see the text differently. The loop that finds how much fits decodes each character with decodeUtf8, because it has to count UTF-16 units. Everything after that loop works on single bytes: kBreaks is searched for the byte text[fits], and find_last_of and find_last_not_of compare the bytes of the cut with kBreaks and kTrailing. Both constants are plain char strings with ASCII members only, so no character beyond ASCII can ever count as a word break or as something to trim.

Two kinds of bad result follow. The first is a missed word boundary. Take two ideographs, an ideographic space (U+3000) and four more ideographs, with maxLength 5. The first five characters fit, and the next byte is the lead byte of an ideograph, so it is not in kBreaks. find_last_of finds no ASCII space either, so the code concludes that the first word alone is too long. It returns the first word, the space and half of the second word. The expected result is the first word alone.

The second kind is a dangling end. "Atelier – Photographie" with maxLength 12 fits up to "Atelier – Ph" and is cut back at the last space to "Atelier –". The last byte of the en dash is not in kTrailing, so the dash stays, although an ASCII hyphen in the same place is removed. French spacing gives a less visible case. "Titre", a no-break space, then ": suite" with maxLength 9 is cut back to the colon. The colon is trimmed, and the value then ends in a U+00A0 that nobody sees in the form.

I cannot cure this by putting UTF-8 text into the existing char constants. The find functions would then match individual bytes of those sequences, and such bytes also occur in unrelated letters, so a cut could land inside a character. The comparison has to be made on code points. I therefore make kBreaks and kTrailing std::u32string_view constants and compare them with what decodeUtf8 returns. The new members are written as escapes, because most of the spaces look alike in an editor.

For the break I can use the loop that already decodes. It records in lastBreak the byte offset of each break it meets, and it does so before the limit is checked. That order matters: if the character that goes past the limit is itself a break, lastBreak equals fits and the whole fitting part is kept. This is what the separate test on text[fits] achieves today. After the loop, text.substr(0, lastBreak.value_or(fits)) covers the three situations: a break just past the limit, a break earlier in the text, and no break at all. The text[fits] access disappears, so the comment about keeping it within range has to change too.

Trimming needs its own pass, since the cut may end earlier than the point where the loop stopped. I put it in a small helper, withoutTrailing, which decodes the cut from the front and remembers the end of the last character worth keeping. Walking backwards would need a way to find where the previous character starts, including for malformed bytes. The cut is never longer than the limit allows, so a forward pass is cheap enough. If every character is trimmable, the helper returns the cut as it is, which matches the current handling of npos.

The no-break spaces need a decision of their own. Treating them as breaks would be simple, but it would separate a number from its unit. "Circuit de 10 km", with U+00A0 before "km" and maxLength 14, gives "Circuit de" today, whereas a break at U+00A0 would give "Circuit de 10". I keep U+00A0, U+2007 and U+202F out of kBreaks and put them in kTrailing. They still hold their words together, and they no longer remain at the end of a cut.

For punctuation I stay with the counterparts of what kTrailing already lists: the Unicode hyphens and dashes, the minus sign, the Arabic comma and semicolon, the ideographic comma, and the full-width forms. Full stops, closing brackets and bullets are not trimmed, because the ASCII list has no equivalent for them and a sentence may rightly end with a full stop.

With the new lines, the ideographic example records the break at byte offset 6 and returns only the first word. "Atelier – Photographie" with maxLength 12 is still cut back to "Atelier –", but the dash and the space before it are then trimmed, which leaves "Atelier". The French example returns "Titre" without the no-break space. For ASCII text, the same characters count as breaks and as trailing characters, so the results do not move. A malformed byte decodes to U+FFFD, which is in neither constant, so it is kept as an ordinary character, as it is now.

The signature stays the same, so callers need no change. The code that fills recognised values passes its text straight to cutAtWordBoundary when it has a limit, so it gets the better cuts as well. Text that fits whole still returns before any trimming, so a value that ends in a dash on purpose is left alone when there is room for it.

The existing cutting cases should keep passing and guard the ASCII side. New cases should pin down the three examples above, plus the number held to its unit by U+00A0. I would also test an ideographic space that falls exactly one character past the limit, because that depends on lastBreak being set before the loop stops. A last case is a cut that consists only of an en dash, which must come back as it is rather than empty.

@@ -2,7 +2,8 @@
  * Fits profile values into fields that have a length limit, counting length in UTF-16 code units.
  * fittingAlternative gets an index from fittingIndex and, when there is a limit, passes the chosen
  * text through cutAtWordBoundary. A value that already fits comes back whole; only the fallback
- * first alternative is shortened.
+ * first alternative is shortened. Text is cut and trimmed by whole decoded characters, so that
+ * spaces and punctuation beyond ASCII are recognised too.
  */
 #include "autofill/ValueFitting.h"
 
@@ -11,15 +12,46 @@
 
 namespace {
 
-// Characters after which a cut text may end, and which it does not end with.
-constexpr std::string_view kBreaks = " \t\r\n";
-constexpr std::string_view kTrailing = " \t\r\n,;:-/|(&";
+// Spaces that separate words: a text may be cut at one, and a cut text does not end with one.
+constexpr std::u32string_view kBreaks
+    = U" \t\r\n"
+      U"\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200A" // typographic spaces
+      U"\u2028\u2029\u205F\u3000"; // separators, mathematical and ideographic space
+
+// What else a cut text does not end with. The no-break spaces are here and not in kBreaks, since
+// they hold the words on both sides together.
+constexpr std::u32string_view kTrailing
+    = U",;:-/|(&"
+      U"\u00A0\u2007\u202F" // no-break spaces
+      U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212" // hyphens, dashes and the minus sign
+      U"\u060C\u061B\u3001" // Arabic comma and semicolon, ideographic comma
+      U"\uFF0C\uFF1B\uFF1A\uFF0D\uFF0F\uFF5C\uFF08\uFF06"; // full-width forms of the ASCII ones
 
 std::size_t unitsOf(char32_t code)
 {
     // A code point at or above 0x10000 takes a surrogate pair in UTF-16, so it counts as two
     // units.
     return code >= 0x10000 ? 2 : 1;
+}
+
+bool isBreak(char32_t code)
+{
+    return kBreaks.find(code) != std::u32string_view::npos;
+}
+
+// The cut without the breaks and kTrailing characters at its end; a cut made only of them is
+// returned as it is.
+std::string_view withoutTrailing(std::string_view cut)
+{
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < cut.size();) {
+        std::size_t length = 1;
+        const char32_t code = decodeUtf8(cut, at, length);
+        at += length;
+        if (!isBreak(code) && kTrailing.find(code) == std::u32string_view::npos)
+            end = at;
+    }
+    return end == 0 ? cut : cut.substr(0, end);
 }
 
 } // namespace
@@ -40,9 +72,15 @@
     // The longest prefix that fits, ending on a character boundary.
     std::size_t fits = 0;
     std::size_t units = 0;
+    // The byte offset of the last break, which may be the very character that exceeds the limit:
+    // the word before it is whole.
+    std::optional<std::size_t> lastBreak;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 1;
-        units += unitsOf(decodeUtf8(text, at, length));
+        const char32_t code = decodeUtf8(text, at, length);
+        if (isBreak(code))
+            lastBreak = at;
+        units += unitsOf(code);
         // fits stays at the byte offset just after the last whole character within the limit; for
         // "ab😀c" with maxLength 3, a and b reach 2 units, the emoji would make 4, so fits is 2 and
         // the cut starts as "ab".
@@ -51,23 +89,15 @@
         at += length;
         fits = at;
     }
-    // Text that fits whole is returned unchanged, and this return also keeps text[fits] below
-    // within range.
+    // Text that fits whole is returned unchanged.
     if (fits == text.size())
         return std::string(text);
-    std::string_view cut = text.substr(0, fits);
-    // Unless the cut falls just before a break, drop the partial last word.
-    if (kBreaks.find(text[fits]) == std::string_view::npos) {
-        // With no break in the cut, the first word alone is too long, so it is kept cut at a
-        // character boundary.
-        const std::size_t lastBreak = cut.find_last_of(kBreaks);
-        if (lastBreak != std::string_view::npos)
-            cut = cut.substr(0, lastBreak);
-    }
-    // "Acme, Inc" with maxLength 6 fits "Acme, ", is cut back to "Acme," at the space, and loses
-    // the comma here to give "Acme"; a cut made only of trailing characters is kept as it is.
-    const std::size_t end = cut.find_last_not_of(kTrailing);
-    return std::string(end == std::string_view::npos ? cut : cut.substr(0, end + 1));
+    // Cutting at the last break drops a partial last word. With no break, the first word alone is
+    // too long, so it is kept cut at a character boundary.
+    const std::string_view cut = text.substr(0, lastBreak.value_or(fits));
+    // "Photos, films" with maxLength 9 is cut back to "Photos," at the space, and loses the comma
+    // here to give "Photos".
+    return std::string(withoutTrailing(cut));
 }
 
 std::optional<std::size_t> fittingIndex(const std::vector<std::string>& alternatives,
